Archived values whose class is an application's own subclass of a Foundation array, set, dictionary, date, string or data class are dropped today, because only the exact Foundation class names are recognised. The archive already records each class's ancestry, so these entries should read as their nearest known ancestor does, both as plain values and as lists of objects. A list subclass that the caller's factory accepts must still come back as that one object. A subclass that does not store its ancestor's fields should keep reading as null. Looking at the first 16 recorded classes is enough.

The plain-value reader decides what an entry is by comparing its class name with fixed strings. `isArrayClass` accepts six names, `isDictionaryClass` accepts two, and `storedValue` compares directly against `kDateClass`, two string names and two data names. Any name outside these comparisons reaches the last line of `storedValue` and reads as a null `PropertyList`.

That is too strict for classes derived from these. Take an entry whose class is named `InboxList`, where the class entry records the ancestry `InboxList`, `NSMutableArray`, `NSArray`, `NSObject`, and whose `NS.objects` holds two references. The data has the same layout as an ordinary array, and the archive says so. The present comparisons look at `InboxList` alone, so both members are lost and the caller gets null.

The same narrow test affects lists of objects. In `objects`, a name that `isArrayClass` rejects sends the reference to `object` as a single item. If the factory only knows the member class, it refuses `InboxList`, and the result is an empty vector although both members could be built. An empty result looks just like a list that really is empty, so the caller has no way to notice the loss.

The information needed is already part of the shared format. `KeyedArchiveFormat` names `$classes` as the chain of a class's name followed by its root class, and an archive from the platform's own archiver fills that chain with the intermediate ancestors too. The reader only has to consult it. Adding more literal names would not help, because application subclasses can be called anything.

I put the known names in one table, `kValueClasses`, which maps each of the 13 names to a `ValueKind`. `kindNamed` searches that table, and `kindOf` applies it first to the entry's own class name and then to the recorded ancestors. `storedValue` then branches on the kind instead of on names. The alternative is to give every existing comparison its own ancestor walk, but that repeats the same loop for five kinds and invites them to drift apart.

An exact name has to win before the chain is read. An entry named `NSArray` without `NS.objects` currently gives an empty array, since iterating the missing field yields no items. `kindOf` returns the kind of a known name immediately, without checking any field, so that result stays as it is. An entry without a usable class name also stays null, because `kindOf` returns `ValueKind::None` for an empty name and never reaches the chain.

For an inherited kind I want one more condition, because a subclass is free to encode itself differently. `NSCountedSet` is the obvious case: its chain contains `NSMutableSet`, but it may keep its members under keys of its own. If the ancestor alone decided, such an entry without `NS.objects` would turn from null into an empty array, which wrongly claims that the set has no members. `hasFieldsOf` therefore checks that the ancestor's fields are there, and otherwise the entry keeps reading as null.

The field check follows what each branch consumes. A list needs an array under `NS.objects`, a dictionary needs arrays under both `NS.keys` and `NS.objects`, and a date needs a number under `NS.time`. Strings and data only need their field to exist, because it may hold either the text or bytes themselves or a reference that `value` resolves. Requiring a string in place there would reject a legitimate reference.

The nearest known ancestor decides, so the walk stops at the first recognised name even when the fields turn out to be missing. Looking further up would only find a more general class of the same family, which needs the same fields. I also limit the walk to 16 names. Real Foundation hierarchies are far shorter than that, and the limit keeps the work per entry small, since a class entry is shared and its chain is searched again for each entry that points to it.

Object lists need more care about order. A factory can legitimately build a class that derives from an array, and today such a reference yields that one object. If `objects` tested the ancestry first, that object would silently be replaced by its members. So a class that is not a list by its own name still goes to `object` first, and its members are read only when no object comes back and `kindOf` reports an array.

A null from `object` does not always mean refusal, though. It probably also comes back for an object that is still being decoded, which is how the class comment in the header describes cycles. Expanding the members there would change what a self-reference gives, so I check `m_reading` and return the empty list in that case. Dereferencing `reference.asUid()` is safe at that point, because `kindOf` can only report an array for an entry that a UID reference actually reached.

With these rules, the `InboxList` example reads as an array of two values, and `objects` returns the two members when the factory refuses `InboxList` but accepts the member class. If the factory accepts `InboxList`, the result is still one object. A dictionary subclass with keys `a` and `b` and two values becomes a dictionary with those two pairs. It goes through the existing pair loop, so unequal lengths still stop at the shorter list. Nested reads still pass `depth + 1` into `value`, so a subclass is treated like its parent there as well.

Callers do not need to change. The analytics records read their stored dictionaries through `decodeValue`, and the shared-identifier code uses `unarchiveValue`, so both gain the wider recognition with the same calls. A few comments have to follow the behaviour: the overview at the top of the file, the one on `unarchiveObjects`, which speaks only of array or set classes, and the closing one in `storedValue` about classes without a plain-value form.

Tests should build class entries with an explicit `$classes` chain and cover one subclass of each kind as a plain value. They should also pin the counted-set shape without `NS.objects` as null next to a bare `NSArray` without it as an empty array, since those two differ on purpose. For objects, the pair that matters is the same archive read with a factory that accepts the list subclass and with one that accepts only its members. A chain whose known ancestor stands in 17th place should stay null, which fixes the limit.

@@ -5,7 +5,8 @@
  * caller's factory and then decode themselves through the decode* methods, which read fields of
  * m_current, so object() swaps m_current in and out around each nested decode. Plain values are
  * expanded from references with memoization, cycle breaking, a depth cap and one node budget
- * shared by every read on the same unarchiver.
+ * shared by every read on the same unarchiver. An entry of a class the reader does not know by name
+ * is read as its nearest known ancestor, provided it stores that ancestor's fields.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -19,17 +20,87 @@
 // Nesting beyond this reads as empty instead of exhausting the stack.
 constexpr int kMaxArchiveDepth = 200;
 
+// Names of a class chain looked at when searching for a known ancestor. Real hierarchies are much
+// shorter, and the chain is searched again for every entry of the class.
+constexpr std::size_t kMaxClassChain = 16;
+
+// The plain-value forms an entry can expand to; None has no such form.
+enum class ValueKind { None, Array, Dictionary, Date, String, Data };
+
+struct ValueClass {
+    std::string_view name;
+    ValueKind kind;
+};
+
 // Sets and ordered sets are flattened to arrays too, so their members come back as a list in the
 // order they are stored.
-bool isArrayClass(std::string_view name) {
-    return name == "NSArray" || name == "NSMutableArray" || name == "NSSet" ||
-           name == "NSMutableSet" || name == "NSOrderedSet" || name == "NSMutableOrderedSet";
-}
-
-// Only these two names are expanded as key-value pairs; any other class falls through to the later
-// cases in storedValue.
-bool isDictionaryClass(std::string_view name) {
-    return name == "NSDictionary" || name == "NSMutableDictionary";
+constexpr ValueClass kValueClasses[] = {
+    {"NSArray", ValueKind::Array},
+    {"NSMutableArray", ValueKind::Array},
+    {"NSSet", ValueKind::Array},
+    {"NSMutableSet", ValueKind::Array},
+    {"NSOrderedSet", ValueKind::Array},
+    {"NSMutableOrderedSet", ValueKind::Array},
+    {"NSDictionary", ValueKind::Dictionary},
+    {"NSMutableDictionary", ValueKind::Dictionary},
+    {KeyedArchiveFormat::kDateClass, ValueKind::Date},
+    {"NSString", ValueKind::String},
+    {"NSMutableString", ValueKind::String},
+    {"NSData", ValueKind::Data},
+    {"NSMutableData", ValueKind::Data},
+};
+
+// The kind of a class known by exactly this name.
+ValueKind kindNamed(std::string_view name) {
+    for (const ValueClass& known : kValueClasses) {
+        if (known.name == name) {
+            return known.kind;
+        }
+    }
+    return ValueKind::None;
+}
+
+// Whether the entry holds the fields that a value of this kind is read from. String and data
+// fields may be references, so only their presence is checked.
+bool hasFieldsOf(const PropertyList& stored, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Array:
+            return stored[KeyedArchiveFormat::kObjects].isArray();
+        case ValueKind::Dictionary:
+            return stored[KeyedArchiveFormat::kKeys].isArray() &&
+                   stored[KeyedArchiveFormat::kObjects].isArray();
+        case ValueKind::Date:
+            return stored[KeyedArchiveFormat::kTime].isNumber();
+        case ValueKind::String:
+            return stored.contains(KeyedArchiveFormat::kString);
+        case ValueKind::Data:
+            return stored.contains(KeyedArchiveFormat::kData);
+        case ValueKind::None:
+            break;
+    }
+    return false;
+}
+
+// The kind of an entry, given the class entry it refers to. A known name decides alone. Otherwise
+// the nearest known ancestor does, but a subclass may encode itself in its own way, so it counts
+// only when the ancestor's fields are there.
+ValueKind kindOf(const PropertyList& stored, const PropertyList& classEntry) {
+    const std::string name =
+        classEntry[KeyedArchiveFormat::kClassName].asString().value_or(std::string());
+    if (name.empty()) {
+        return ValueKind::None;
+    }
+    if (ValueKind named = kindNamed(name); named != ValueKind::None) {
+        return named;
+    }
+    const PropertyList& chain = classEntry[KeyedArchiveFormat::kClasses];
+    for (std::size_t i = 0; i < chain.size() && i < kMaxClassChain; ++i) {
+        ValueKind inherited = kindNamed(chain.at(i).asString().value_or(std::string()));
+        if (inherited != ValueKind::None) {
+            return hasFieldsOf(stored, inherited) ? inherited : ValueKind::None;
+        }
+    }
+    return ValueKind::None;
 }
 
 }  // namespace
@@ -49,7 +120,8 @@
 }
 
 // Decodes whatever the root refers to: one object for a single entry, or each member when the root
-// is an array or set class; members the factory refuses are left out.
+// is an array or set class, or a subclass of one that the factory does not build itself; members
+// the factory refuses are left out.
 std::vector<std::shared_ptr<Archivable>> KeyedUnarchiver::unarchiveObjects(const Bytes& data,
                                                                            const Factory& factory) {
     KeyedUnarchiver unarchiver(data);
@@ -195,13 +267,21 @@
                                                                   const Factory& factory) const {
     std::vector<std::shared_ptr<Archivable>> found;
     const PropertyList& stored = entry(reference);
-    // A reference that is not a collection is treated as a one-element list. Collection members
-    // are decoded one by one, and any that come back null are skipped.
-    if (!isArrayClass(className(stored))) {
+    // A reference that is not a collection by its own name is treated as a one-element list if the
+    // factory builds it. Collection members are decoded one by one, and any that come back null
+    // are skipped.
+    if (kindNamed(className(stored)) != ValueKind::Array) {
         if (auto single = object(reference, factory)) {
             found.push_back(std::move(single));
-        }
-        return found;
+            return found;
+        }
+        // A refused subclass of a collection is read by its members. One that is still being
+        // decoded was not refused, so it stays empty where it recurs.
+        const PropertyList& classEntry = entry(stored[KeyedArchiveFormat::kClass]);
+        if (kindOf(stored, classEntry) != ValueKind::Array ||
+            m_reading.count(*reference.asUid())) {
+            return found;
+        }
     }
     for (const PropertyList& item : stored[KeyedArchiveFormat::kObjects].items()) {
         if (auto made = object(item, factory)) {
@@ -269,15 +349,15 @@
     if (!stored.isDictionary()) {
         return stored.isArray() ? PropertyList() : stored;
     }
-    std::string name = className(stored);
-    if (isArrayClass(name)) {
+    const ValueKind kind = kindOf(stored, entry(stored[KeyedArchiveFormat::kClass]));
+    if (kind == ValueKind::Array) {
         PropertyList array = PropertyList::array();
         for (const PropertyList& item : stored[KeyedArchiveFormat::kObjects].items()) {
             array.append(value(item, depth + 1));
         }
         return array;
     }
-    if (isDictionaryClass(name)) {
+    if (kind == ValueKind::Dictionary) {
         const PropertyList& keys = stored[KeyedArchiveFormat::kKeys];
         const PropertyList& objects = stored[KeyedArchiveFormat::kObjects];
         PropertyList::Dictionary entries;
@@ -291,7 +371,7 @@
         }
         return PropertyList::fromEntries(std::move(entries));
     }
-    if (name == KeyedArchiveFormat::kDateClass) {
+    if (kind == ValueKind::Date) {
         const PropertyList& time = stored[KeyedArchiveFormat::kTime];
         // The stored time is shifted by kReferenceDateSince1970 onto the seconds-since-1970 scale
         // that PropertyList::date holds; a non-numeric time reads as null.
@@ -301,12 +381,13 @@
     }
     // String and data wrappers unwrap one level into their stored field, which may itself be a
     // reference that value() resolves.
-    if (name == "NSString" || name == "NSMutableString") {
+    if (kind == ValueKind::String) {
         return value(stored[KeyedArchiveFormat::kString], depth + 1);
     }
-    if (name == "NSData" || name == "NSMutableData") {
+    if (kind == ValueKind::Data) {
         return value(stored[KeyedArchiveFormat::kData], depth + 1);
     }
-    // Any other class, including ones a factory could build, has no plain-value form here.
+    // Any other class has no plain-value form here, and neither has a subclass that does not store
+    // the fields of its known ancestor.
     return PropertyList();
 }
